The asset folder lets one template file be reached through more than one address, for example a short address from the address map and the plain path. Today each such address gets its own parsed template. Dropping one address leaves the old template cached under the other, and a file that nests itself under its second address is parsed again before the nesting is noticed.

Addresses that lead to the same file should give the same template. Dropping any of them should make the next load parse the file again, and such nesting should be reported at once. Loading under a single address should behave as before.

The template cache is a map whose key is the address string exactly as the caller passes it. loadTemplate looks the address up, and on a miss it asks fileOf for the file, parses it and stores the result under that same string. An address is only a name for a file, though, and the address map exists precisely to give a file a second, shorter name. The cache therefore remembers names where it should remember files.

Take a map that holds {"7": "levels/7.json"}. Under the present lines, loadTemplate("7") misses, parses levels/7.json and stores the template under "7". A following loadTemplate("levels/7") misses as well, because that string is not a key, so it parses the same file again and stores a second template under "levels/7". Two objects now describe one file.

The duplicate parse is wasteful, but the stale copy is worse. dropFromCache("7") erases one key, so loadTemplate("levels/7") still returns what was parsed earlier, even if the file has changed since. The header promises that after a drop the next load parses the file again, and that promise fails as soon as a second address is in play. AssetLoader calls dropFromCache with the address of its operation, so it has no way of knowing about other names for the same file.

The nesting check has the same flaw, because loading() also holds addresses. Suppose levels/7.json nests "levels/7" and is requested as "7". The set contains "7", the inner request for "levels/7" is not found in it, and the file is parsed a second time. Only the request made by that second parse finds "levels/7" in the set and stops. The recursion does end, but one level late, and the failure probably travels through an extra layer of error reporting on its way out.

The cure is to give cache() and loading() the same key, namely the file. I derive it from the path that fileOf returns, with lexically_normal and generic_string, so that paths which differ only by "." or ".." segments also meet. The key serves for comparison only. Template::fromFile and the error texts keep using file->string(), so the messages name the file just as they do now.

I considered fs::canonical for the key, since it would also see through symbolic links. It touches the disk and fails for a file that does not exist, which would add a new failure path in front of the one fromFile already reports. A purely lexical key is predictable and covers what the address map can produce.

Keying by file has a cost on the hot path. Today a cached request is one map lookup, and callers such as player/movement.cpp may well ask for a template during play. If every request had to call fileOf and normalise a path first, a hit would become noticeably more work. So I keep a small second map, fileKeys(), from address to file key, and findCached goes through it with two lookups and no path handling.

That second map is filled only when a load succeeds. An address whose file is bad goes through fileOf again on each request, exactly as now, and the comment that failures aren't cached stays true. An address that resolves to no file produces the same "is not a file below the asset folder" error, because that branch still comes first and never uses the key.

The order of the branches in loadTemplate matters. After the missing-file case comes a lookup by key in cache(), which catches a file already parsed under another address; then the loading() check; then the parse. A file cannot be both cached and in the middle of its first parse, because it is stored only after fromFile returns, so the cache lookup cannot hide a cycle. The comment explaining the A and B recursion currently sits in the branch for a missing file, where it explains nothing, so I move it to the branch it describes.

With the new lines the example changes as follows. loadTemplate("7") parses levels/7.json, stores the template under the file's key and records "7" as leading there. loadTemplate("levels/7") is not yet known to fileKeys(), resolves to the same key, finds the template and returns the same pointer. For the self-nesting file, the outer request puts the key into loading(), and the first inner request for "levels/7" finds it and reports "template nests itself" without a second parse.

dropFromCache has to handle an address that was never loaded itself while its file was loaded under another one. keyOf therefore takes the recorded key if there is one and otherwise resolves the address. The drop erases the template and also every address that leads to it, so fileKeys() doesn't keep entries for templates that are gone. An address without a file has nothing to drop. The generation counter stays untouched there, as the comment above the function says, and clearCache empties the new map along with the others because a new root or a new address map can change what an address means.

Sharing one object between addresses is safe as far as I can tell, since Template's public member functions are const and callers already share a template whenever they use the same address. Someone who holds a template when it is dropped keeps it alive through the shared_ptr, which is no different from today. No signature changes, so callers compile as they are.

A test should write a map with a short address, load the file under both names and compare the pointers. It should then drop one name, change the file, and check that the other name yields the new content; dropping a name that was never loaded deserves the same check. A third case should load a file that nests itself through its other address and expect nullptr with the "template nests itself" error. Finally, a load, drop and reload under one address pins the ordinary behaviour.

@@ -1,8 +1,9 @@
 /*
  * Resolves addresses to files below the asset root and caches the templates parsed from them. An
- * address goes through the optional address map first, then the file is parsed and stored under
- * the address as given. The map is read once, on first need, and is forgotten together with the
- * templates when the root changes or the cache is cleared.
+ * address goes through the optional address map first, then the file is parsed. A file has one
+ * template however many addresses lead to it: the cache, the nesting check and dropFromCache all
+ * go by file. The map is read once, on first need, and is forgotten together with the templates
+ * when the root changes or the cache is cleared.
  */
 #include "platform/scene/Assets.h"
 
@@ -26,11 +27,21 @@
     static fs::path r = SIGHTLINE_ASSET_DIR;
     return r;
 }
+// Identifies a file in the maps below. Only for comparing: reading and messages use the path that
+// fileOf gave.
+std::string fileKey(const fs::path& file) { return file.lexically_normal().generic_string(); }
+// Parsed templates by file key.
 std::map<std::string, std::shared_ptr<Template>>& cache() {
     static std::map<std::string, std::shared_ptr<Template>> c;
     return c;
 }
-// Addresses being parsed right now, used to catch templates that contain themselves.
+// File key of each address that has given a template, so a repeated request needs no path work.
+std::map<std::string, std::string>& fileKeys() {
+    static std::map<std::string, std::string> k;
+    return k;
+}
+// Keys of the files being parsed right now, used to catch templates that contain themselves, under
+// whichever address.
 std::set<std::string>& loading() {
     static std::set<std::string> s;
     return s;
@@ -58,6 +69,20 @@
     }
     return *m;
 }
+// The cached template of an address that was loaded before, or nullptr. An address not seen yet
+// may still lead to a cached file; loadTemplate finds that out once it has the file.
+std::shared_ptr<Template> findCached(const std::string& address) {
+    auto known = fileKeys().find(address);
+    if (known == fileKeys().end()) return nullptr;
+    auto it = cache().find(known->second);
+    return it != cache().end() ? it->second : nullptr;
+}
+// File key of any address, loaded before or not; nullopt when it has no file.
+std::optional<std::string> keyOf(const std::string& address) {
+    if (auto it = fileKeys().find(address); it != fileKeys().end()) return it->second;
+    if (auto file = fileOf(address)) return fileKey(*file);
+    return std::nullopt;
+}
 }  // namespace
 
 void setRoot(const fs::path& root) {
@@ -84,20 +109,25 @@
 }
 
 std::shared_ptr<Template> loadTemplate(const std::string& address, std::vector<std::string>* errorsOut) {
-    if (auto it = cache().find(address); it != cache().end()) return it->second;
+    if (auto known = findCached(address)) return known;
     std::vector<std::string> errors;
     std::shared_ptr<Template> tpl;
     auto file = fileOf(address);
+    const std::string key = file ? fileKey(*file) : std::string();
     if (!file) {
+        errors.push_back("asset address '" + address + "' is not a file below the asset folder");
+    } else if (auto it = cache().find(key); it != cache().end()) {
+        // Parsed before, under another address.
+        tpl = it->second;
+    } else if (loading().count(key)) {
         // If parsing A asks for B and B asks for A, the second request for A stops here instead of
         // recursing forever.
-        errors.push_back("asset address '" + address + "' is not a file below the asset folder");
-    } else if (loading().count(address)) {
         errors.push_back(file->string() + ": template nests itself");
     } else {
-        loading().insert(address);
+        loading().insert(key);
         tpl = Template::fromFile(file->string(), errors);
-        loading().erase(address);
+        loading().erase(key);
+        if (tpl) cache()[key] = tpl;
     }
     // Failures aren't cached, so the next request parses the file again.
     if (!tpl) {
@@ -105,12 +135,19 @@
         if (errorsOut) errorsOut->insert(errorsOut->end(), errors.begin(), errors.end());
         return nullptr;
     }
-    cache()[address] = tpl;
+    fileKeys()[address] = key;
     return tpl;
 }
 
 // Leaves generation() unchanged, so caches of other asset kinds keep their contents.
-void dropFromCache(const std::string& address) { cache().erase(address); }
+void dropFromCache(const std::string& address) {
+    // The file may have been loaded under other addresses only, so the key is worked out even for
+    // an address that was never loaded.
+    const auto key = keyOf(address);
+    if (!key) return;
+    cache().erase(*key);
+    std::erase_if(fileKeys(), [&](const auto& known) { return known.second == *key; });
+}
 
 namespace {
 unsigned gGeneration = 0;
@@ -121,6 +158,7 @@
 void clearCache() {
     ++gGeneration;
     cache().clear();
+    fileKeys().clear();
     addressMap().reset();
 }
 
